The forecaster keeps every path's windows, class probabilities and states in flat tables, and several functions work out by hand where a path's row starts in them. Most repeat a cast and a multiplication, while the step that advances the paths uses its own local variables for the same sum. Copying a whole row into a table is likewise written out in full each time. Please give the row positions of the per-path window and per-anchor tables one definition, and make the row copies short and uniform. Forecast results must stay exactly as they are.

The forecaster stores its per-path data in flat vectors. A window table holds `window_len` values per path, and tables such as `class_probs` and `states` hold `n_anchors` values per path. Any function that touches path `p` therefore needs the index where that path's row begins, which is `p` times the row length. Today each function computes that index itself.

The computation takes more than one form. `start_population`, `find_path_state`, `found_for`, `draw_path_cells` and `draw_candidates` write `static_cast<std::size_t>(p)` times the row length. `sort_path_window` does the same with a local `n`, once for `p` and once for `parent`. `advance_paths` has no cast on a path number: it declares `k` and `w` as `std::size_t`, so that `parent * k` and `i * w` are computed in the wide type. All of these are correct, but a reader has to check each one to see that it is.

The width matters mostly for the window tables. With a `window_len` of 30000, path 80000 starts at entry 2400000000, which is above the 2147483647 that a 32-bit `int` can hold. The present lines get this right because of the cast, or because of the type of `w`. A new line written as `p * z.window_len` would compile and work for small inputs, then overflow for large ones. I want the cast to live in one place, where nobody has to remember it.

I put the two positions on `forecast_sizes`, as `window_at(p)` and `cells_at(p)`. That struct already owns `window_len` and `n_anchors`, and the functions involved already reach it, either as `z` or as `f.size`. Both members are `const`, so they work through the `const forecast_sizes &z` references in use. They only read the sizes, so calling them from worker threads is no different from reading `z.n_anchors` there.

The second repetition is the copy of a full row. Seven calls have the shape `std::copy(x.begin(), x.end(), table.begin() + offset)`: the sorted history, a path's sorted window, its anchor values, its gate, its standardised state, and the two vectors of the start state in `found_for`. The source name appears twice in each, and most need two or three lines. A small `copy_row(row, table, at)` states the intent once and leaves only the source, the destination and the position at each call.

I considered a row-view class that would hide the vectors behind something like `table.row(p)`. It would change the declarations of the per-path tables and every reader of them, which is far more than this duplication justifies. I also considered letting `copy_row` take the path and the row length instead of an offset. The batch tables are indexed by `local` rather than by `p`, though, so a plain offset serves both kinds of table with one helper.

For that reason the batch copies in `find_path_state` keep `local * z.n_anchors`. `local` is already a `std::size_t`, and it is a position within a batch, not a path number. Passing it to a function documented as taking a path would blur a distinction that the code keeps on purpose. The copy of `standardized_state` goes to `f.cells.states`, which is indexed by path, so it uses `row`, and `row` now comes from `cells_at(p)`.

`advance_paths` needs a little more care, because it copies one row of a table into a different row of another table. There I compute `from` and `to` once and use `std::copy_n` with `z.n_anchors`, so the end of the source range no longer needs the `(parent + 1) * k` expression. `k` then has no use and goes away. `w` stays as the window length, now a plain `int`, since it only offsets pointers within one window and no longer multiplies a path number. `std::copy_n` is in `<algorithm>`, which already supplies `std::copy`.

As an example, take `n_anchors` 7, `parent` 2 and `i` 5. The present lines copy entries 14 up to but not including 21 of `c.class_probs` to `pp.prev_class_probs` from entry 35 on. The new lines have `from` equal to 14 and `to` equal to 35, and copy 7 entries, which is the same range. The states are copied with the same two positions, so the same holds for them.

For the windows, take `window_len` 4, a parent window of 1, 2, 3, 4 and a chosen value `v` of 9. Both forms read the parent's row from entry 8 and write the new row from entry 20. Both record 1 in `dropped_values[5]` and leave 2, 3, 4, 9 in the new window. The shift by one position and the final assignment at `w - 1` are untouched.

No floating-point expression changes, and neither does the order of any random draw: the loops in `draw_candidates` and `draw_path_cells` run as before, with the same `row` and `blended` positions. The only behaviour to preserve is which entries are read and written, and the index arithmetic is equal term by term. `simulate_forecast` keeps its signature, so its caller in `src/r_forecast.cpp` needs nothing new.

A test should pin down exact equality of the outputs for a fixed stream of random numbers. It needs more than one step, because `found_for` reads the start state only when `s` is 0 and the batch tables afterwards. It should also use a `window_len` different from the number of anchors, since equal row lengths would hide a mix-up between the two positions. Running it with one thread and with several would cover the row positions used in `find_path_state` on the workers. Existing forecast tests probably cover much of this already, but I still have to check that.

@@ -26,6 +26,16 @@
   int n_running;    // running selection weights per path
   double dnsim;
   bool draw_residuals;
+
+  // Where path p's row starts in a table with one window per path, and in
+  // one with a value per anchor for every path. The product is taken in
+  // std::size_t, since a table of windows can outgrow an int.
+  std::size_t window_at(int p) const {
+    return static_cast<std::size_t>(p) * window_len;
+  }
+  std::size_t cells_at(int p) const {
+    return static_cast<std::size_t>(p) * n_anchors;
+  }
 };
 
 forecast_sizes sizes_of(const neighbour_model &model,
@@ -139,6 +149,12 @@
   ~abandon_on_exit() { pool.abandon(); }
 };
 
+// Copies the whole of `row` into `table`, from entry `at` on.
+void copy_row(const std::vector<double> &row, std::vector<double> &table,
+              std::size_t at) {
+  std::copy(row.begin(), row.end(), table.begin() + at);
+}
+
 // Every path starts from a copy of the history, sorted once.
 void start_population(forecaster &f) {
   const forecast_sizes &z = f.size;
@@ -147,7 +163,7 @@
   pp.windows.resize(table);
   for (int p = 0; p < z.nsim; p++)
     std::copy(f.history, f.history + z.window_len,
-              pp.windows.begin() + static_cast<std::size_t>(p) * z.window_len);
+              pp.windows.begin() + z.window_at(p));
   pp.prev_class_probs.assign(z.n_cells, 0.0);
   pp.prev_states.assign(z.n_cells, 0.0);
   pp.sorted_before.resize(table);
@@ -158,9 +174,7 @@
   std::vector<double> sorted_history;
   sort_window(f.history, z.window_len, sorted_history);
   for (int p = 0; p < z.nsim; p++)
-    std::copy(sorted_history.begin(), sorted_history.end(),
-              pp.sorted_before.begin() +
-                  static_cast<std::size_t>(p) * z.window_len);
+    copy_row(sorted_history, pp.sorted_before, z.window_at(p));
   std::fill(pp.unique_before.begin(), pp.unique_before.end(),
             sorted_window_is_unique(sorted_history));
 }
@@ -272,20 +286,19 @@
 void sort_path_window(forecaster &f, int s, int p, path_work &w) {
   path_population &pp = f.paths;
   const int n = f.size.window_len;
-  const std::size_t at = static_cast<std::size_t>(p) * n;
+  const std::size_t at = f.size.window_at(p);
   const double *window = pp.windows.data() + at;
   const int parent = parent_of(f, s, p);
   bool unique =
       pp.unique_before[parent] &&
       sorted_window_after_shift(
-          pp.sorted_before.data() + static_cast<std::size_t>(parent) * n, n,
+          pp.sorted_before.data() + f.size.window_at(parent), n,
           pp.dropped_values[p], window[n - 1], w.sorted_window);
   if (!unique) {
     sort_window(window, n, w.sorted_window);
     unique = sorted_window_is_unique(w.sorted_window);
   }
-  std::copy(w.sorted_window.begin(), w.sorted_window.end(),
-            pp.sorted_now.begin() + at);
+  copy_row(w.sorted_window, pp.sorted_now, at);
   pp.unique_now[p] = unique;
 }
 
@@ -297,12 +310,12 @@
   const forecast_settings &set = f.settings;
   path_batch &t = batch_of(f, p);
   const std::size_t local = local_of(f, p);
-  const std::size_t row = static_cast<std::size_t>(p) * z.n_anchors;
+  const std::size_t row = z.cells_at(p);
   sort_path_window(f, s, p, w);
-  calculate_state_sorted(
-      f.paths.windows.data() + static_cast<std::size_t>(p) * z.window_len,
-      z.window_len, w.sorted_window, m.anchor_probs, m.n_probs,
-      set.relative_state, w.anchor_values, t.scale[local], w.features);
+  calculate_state_sorted(f.paths.windows.data() + z.window_at(p), z.window_len,
+                         w.sorted_window, m.anchor_probs, m.n_probs,
+                         set.relative_state, w.anchor_values, t.scale[local],
+                         w.features);
   standardize_features(w.features, m.state_center, m.state_scale,
                        w.standardized_state);
   softmax_gate_std(w.standardized_state, m.gate_coef, z.n_anchors + 1, w.gate);
@@ -312,11 +325,9 @@
   blend_class_probs(f.paths.prev_class_probs.data() + row, w.gate, rho,
                     f.cells.class_probs.data() + row);
   t.rho[local] = rho;
-  std::copy(w.anchor_values.begin(), w.anchor_values.end(),
-            t.anchor_values.begin() + local * z.n_anchors);
-  std::copy(w.gate.begin(), w.gate.end(), t.gate.begin() + local * z.n_anchors);
-  std::copy(w.standardized_state.begin(), w.standardized_state.end(),
-            f.cells.states.begin() + row);
+  copy_row(w.anchor_values, t.anchor_values, local * z.n_anchors);
+  copy_row(w.gate, t.gate, local * z.n_anchors);
+  copy_row(w.standardized_state, f.cells.states, row);
 }
 
 // Path p's nearest training states at step s > 0 and their running
@@ -361,13 +372,11 @@
 // has no persistence weight (rho_sum stays 0).
 path_found found_for(forecaster &f, int s, int p) {
   const forecast_sizes &z = f.size;
-  const std::size_t row = static_cast<std::size_t>(p) * z.n_anchors;
   if (s == 0) {
     const start_state &h = f.start;
-    std::copy(h.gate_probs.begin(), h.gate_probs.end(),
-              f.cells.class_probs.begin() + row);
-    std::copy(h.standardized_state.begin(), h.standardized_state.end(),
-              f.cells.states.begin() + row);
+    const std::size_t row = z.cells_at(p);
+    copy_row(h.gate_probs, f.cells.class_probs, row);
+    copy_row(h.standardized_state, f.cells.states, row);
     return path_found{h.anchor_values.data(), h.gate_probs.data(),
                       h.running.data(), h.neighbor_rows.data(), h.window_scale};
   }
@@ -395,7 +404,7 @@
                      const double *blended) {
   const forecast_sizes &z = f.size;
   const forecast_settings &set = f.settings;
-  const std::size_t row = static_cast<std::size_t>(p) * z.n_anchors;
+  const std::size_t row = z.cells_at(p);
   const bool components = f.settings.return_components;
   const component_arrays &out = f.cells.components;
   for (int a = 0; a < z.n_anchors; a++) {
@@ -424,8 +433,7 @@
 void draw_candidates(forecaster &f, int s, int first, int last) {
   for (int p = first; p < last; p++) {
     const path_found found = found_for(f, s, p);
-    const double *blended = f.cells.class_probs.data() +
-                            static_cast<std::size_t>(p) * f.size.n_anchors;
+    const double *blended = f.cells.class_probs.data() + f.size.cells_at(p);
     add_class_means(f, s, found.gate, blended);
     draw_path_cells(f, s, p, found, blended);
   }
@@ -483,7 +491,7 @@
   const forecast_sizes &z = f.size;
   const step_cells &c = f.cells;
   path_population &pp = f.paths;
-  const std::size_t k = z.n_anchors, w = z.window_len;
+  const int w = z.window_len;
   double *frequency = f.out.selected_anchor_frequency;
   pp.next_windows.resize(pp.windows.size());
   for (int i = 0; i < z.nsim; i++) {
@@ -498,17 +506,16 @@
     frequency[s + static_cast<std::ptrdiff_t>(z.horizon) * anchor] +=
         1.0 / z.nsim;
 
-    const double *old_window = pp.windows.data() + parent * w;
-    double *new_window = pp.next_windows.data() + i * w;
+    const double *old_window = pp.windows.data() + z.window_at(parent);
+    double *new_window = pp.next_windows.data() + z.window_at(i);
     pp.dropped_values[i] = old_window[0];
     std::copy(old_window + 1, old_window + w, new_window);
     new_window[w - 1] = v;
-    std::copy(c.class_probs.begin() + parent * k,
-              c.class_probs.begin() + (parent + 1) * k,
-              pp.prev_class_probs.begin() + i * k);
-    std::copy(c.states.begin() + parent * k,
-              c.states.begin() + (parent + 1) * k,
-              pp.prev_states.begin() + i * k);
+    const std::size_t from = z.cells_at(parent), to = z.cells_at(i);
+    std::copy_n(c.class_probs.begin() + from, z.n_anchors,
+                pp.prev_class_probs.begin() + to);
+    std::copy_n(c.states.begin() + from, z.n_anchors,
+                pp.prev_states.begin() + to);
   }
   pp.windows.swap(pp.next_windows);
   // At the first step every sorted window is the history's.
